A chunk-size line padded with blanks is judged inconsistently. If too many blanks are followed by a stray byte, the error is either "Chunk size line too long" or "Chunk size is not hexadecimal", depending on where the input is cut. The CR before the LF also uses up line length after plain padding, but not after an extension. The verdict should depend only on the bytes, and CR should not count in either case.

`FeedExt` works through the rest of the size line in two stages. Its own loop walks the bytes between the digits and the ";", and `SkipLine` then takes whatever is left. Both stages add to `FLineLength`, but by different rules: `SkipLine` leaves CR out, while the loop counts every byte it accepts, CR included. In addition, the stray-byte test stands before the cap test, so the cap is only looked at when the current piece holds no stray byte.

The order matters because a body arrives in whatever pieces the socket delivers. `HttpMaxChunkLine` is 4096. Take "5", then 5000 spaces, then "z". Fed in one call, the loop stops at "z" and the present code fails with `httperrBadChunk`. If the piece ends right after the spaces, `FLineLength` is 5000, no stray byte is in sight, and the failure is `httperrChunkLineTooLong`. With the new order both feeds give `httperrChunkLineTooLong`. The counting rule matters for valid input: "5", 4096 spaces and CRLF reach 4097 today and are refused, although the same line ending in a bare LF passes at 4096. Under the new lines both come to 4096 and pass.

I could put a CR exception into the loop and add a cap condition to the stray-byte test, but that would keep two counters that have to agree. I prefer to let the first loop only judge. It finds `good`, the number of bytes before the first one that may not stand there, and sets `FInExt` when it meets the ";". `SkipLine` then does all the taking and counting over those `good` bytes. The cap test follows, and the stray-byte test comes last as `good < n`. The accepted blanks move into a small helper, `IsSizePadding`, so the loop reads as a plain judgement.

If the scan stops at a stray byte, there is no LF before it, so `SkipLine` cannot report the line as ended, and the stray byte stays unconsumed as it does today. If the scan reaches an LF or a ";", `good` remains `n` and `SkipLine` runs up to the LF as before. A stray byte directly after the digits makes `good` 0, so "5z" and "0x5" still fail with `httperrBadChunk`. One consequence I accept is that a run of CRs before the ";" no longer uses up the cap, which is already the rule for the bytes after it. The comment on the cap therefore has to speak of counted bytes.

A test should feed the 5000-space line whole and again cut inside and after the spaces, and expect the same error code and text each time. It should also pin the boundary: 4096 spaces with CRLF pass, 4097 fail, and 4096 spaces followed by "z" remain a bad chunk size. "5z" and "0x5" belong there too, since they guard the rule the scan exists for.

@@ -15,6 +15,11 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The bytes that may stand between a chunk's size and its line end or an extension's ";".
+bool IsSizePadding(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
 }
 
 }  // namespace
@@ -100,28 +105,29 @@
 }
 
 size_t THttpChunkDecoder::FeedExt(const char* p, size_t n) {
-    size_t i = 0;
     // Between the digits and an extension's ";" only blanks may stand: "0x5" is no
     // last chunk, and "5z" no size of 5.
-    while (!FInExt && i < n && p[i] != '\n') {
-        const char c = p[i];
-        if (c == ';')
+    size_t good = n;  // the bytes before the first one that may not stand there
+    for (size_t k = 0; !FInExt && k < n && p[k] != '\n'; ++k) {
+        if (p[k] == ';') {
             FInExt = true;
-        else if (c != ' ' && c != '\t' && c != '\r')
+        } else if (!IsSizePadding(p[k])) {
+            good = k;
             break;
-        ++FLineLength;
-        ++i;
+        }
     }
-    if (!FInExt && i < n && p[i] != '\n') {
-        Fail(httperrBadChunk, "Chunk size is not hexadecimal");
+    // SkipLine alone counts, so a CR is left out before the ";" just as after it.
+    bool ended;
+    size_t i = SkipLine(p, good, ended);
+    // Tested before the LF is required, so a line that never ends fails as soon as its counted
+    // bytes pass the cap; and before the stray byte is judged, so the error does not depend on
+    // where the input is cut.
+    if (FLineLength > HttpMaxChunkLine) {
+        Fail(httperrChunkLineTooLong, "Chunk size line too long");
         return i;
     }
-    bool ended;
-    i += SkipLine(p + i, n - i, ended);
-    // Tested before the LF is required, so a line that never ends fails as soon as it passes the
-    // cap.
-    if (FLineLength > HttpMaxChunkLine) {
-        Fail(httperrChunkLineTooLong, "Chunk size line too long");
+    if (good < n) {
+        Fail(httperrBadChunk, "Chunk size is not hexadecimal");
         return i;
     }
     if (!ended) return i;
